A match rebuilt from a checkpoint waits for its players again, and during that wait it misreports where it stands. The state it sends gives the full match time, round one and the side that opened the match, although the board and scores are the saved ones. Saving it again during the wait also records those starting values, so a second resume loses the real position. While it waits, a resumed match should show and save the side to move, the round and the match time left that it will continue with. Matches that were not resumed must behave as before.

Resume puts the saved side to move, round and remaining match time into a ResumePoint and stores it in m->resumed. Start then uses that point once the players are ready. Between those two moments nothing else reads the values in the point; Tick only tests whether it is set. The fields current and round still hold what a freshly built match begins with, and the Phase::WaitingReady branches in both Snapshot and StateFrame take the game time straight from context.Settings.MatchSeconds.

This matters because a waiting match can be asked for its state. The match service calls SyncState for a user, and SyncState sends a StateFrame whatever the phase is. A player who rejoins during the wait can therefore get the saved tiles and scores next to a full clock, round 1 and the opening side. When the match starts, those three values jump to the saved ones, which looks like a fault to the player.

Checkpoint has the same blind spot, with a worse effect. It writes "running" as phase == Phase::Running, which is false during the wait, and it writes MatchSeconds as "game_left". Resume reads "current", "round" and "game_left" only when "running" is true, so a checkpoint taken from a waiting resumed match discards the position for good. The service probably saves mainly at turn boundaries, when the phase is Running, but Checkpoint is public and should describe the match truthfully whenever it is called.

Take a checkpoint where side 0 opened the match, "current" is 1, "round" is 3 and "game_left" is 212.4, and assume MatchSeconds is 300. Today the resumed match reports side 0, round 1 and 300 seconds while it waits. If it is saved then, the text says running false, current 0, round 1 and 300 seconds left. With the change the state reports side 1, round 3 and 212 seconds, and the saved text carries running true, current 1, round 3 and 212.4.

For the side and the round, the simplest cure is to let Resume set current and round together with the stored point. Snapshot, StateFrame and Checkpoint already read those two fields, so they become right without a special case in each. Start assigns the same values from the point again, which is harmless. The alternative is a test of resumed wherever one of the fields is read, and that is easier to forget in the next reader.

The remaining time cannot be handled that way, because a waiting match has no running gameDeadline. I could compute a deadline in Resume, but it would count down while the match waits, whereas Start grants the full GameLeft from its own clock. So the waiting state has to show GameLeft itself, as a fixed amount. SecondsLeft(gameLeft, 0) rounds it just as a running clock is rounded.

Snapshot and StateFrame each carry their own copy of the switch over the phase, and a comment warns that a change to one has to be made in the other. This fix would be exactly such a change, so I move the rule into one file-local function, ShownTimes, and both call it. It has to be a free function that takes the deadlines and settings as arguments, since a new private member would need a change to the class declaration. The Running and Ended rules move over unchanged: the nearer deadline still limits the round time, and an ended match still shows a round time of 0.

A match that was never resumed passes MatchSeconds as gameLeft, so its waiting state shows the same whole number as today. In Checkpoint the new condition asks for both Phase::WaitingReady and a stored point. A fresh match that waits is still saved as not running with the full time, and so is a resumed match that was given up after nobody came back.

One detail in the saved text is worth knowing. If the first checkpoint came from a match that had not started, Resume fills the point with the opening side, round 1 and the full match time. Saving that resumed match again now writes "running" as true, with those same values. Reading it back gives an identical point, so the outcome of a resume does not differ, and the keys and the version of the text stay as they are.

A test should resume a checkpoint taken in a later round with the non-opening side to move, and check CurrentTurn, RoundNumber and RemainingGameTime before anyone is ready. It should compare StateFrame with the text of messages::State for the Snapshot in that phase too, since the two must match byte for byte. A second test should save the waiting match, resume from that text, make both sides ready and check that side, round and time left are still the original ones. A third should pin the unchanged values of a fresh match that waits.

@@ -32,6 +32,28 @@
 // so a client can see 0 shortly before the turn is over.
 std::int32_t SecondsLeft(double deadline, double now) {
   return static_cast<std::int32_t>(std::max(0L, std::lround(deadline - now)));
+}
+
+struct RemainingTimes {
+  std::int32_t Round = 0;
+  std::int32_t Game = 0;
+};
+
+// The remaining times that a state shows. No clock runs while the match waits for its players, so
+// the turn is then shown in full and the match with gameLeft, the time it will start with.
+RemainingTimes ShownTimes(Phase phase, const MatchSettings& settings, double turnDeadline, double gameDeadline,
+                          double gameLeft, double now) {
+  RemainingTimes times;
+  if (phase == Phase::WaitingReady) {
+    times.Round = settings.TurnSeconds;
+    times.Game = SecondsLeft(gameLeft, 0);
+    return times;
+  }
+  // A turn cannot outlast the match, so the nearer deadline counts: with 20 seconds left in the
+  // turn and 8 in the match, the round time is 8. An ended match has no turn and keeps 0.
+  if (phase == Phase::Running) times.Round = SecondsLeft(std::min(turnDeadline, gameDeadline), now);
+  times.Game = SecondsLeft(gameDeadline, now);
+  return times;
 }
 
 // The pieces of StateFrame's text, put together from the protocol's names: the envelope, then GameState's members in
@@ -214,8 +236,8 @@
 
 void Match::Refuse(int sender, std::string_view type) { SendTo(sender, messages::Empty(type)); }
 
-// Builds as a record the same state that StateFrame writes as text. The rules for the remaining
-// times stand in both, so a change to one has to be made in the other.
+// Builds as a record the same state that StateFrame writes as text. Both take the remaining times
+// from ShownTimes.
 Tarkamon::GameState Match::Snapshot() const {
   double now = Now();
   Tarkamon::GameState s;
@@ -224,22 +246,10 @@
   s.MaxTimePerTurn = context.Settings.TurnSeconds;
   s.TurnActionsLeft = actionsLeft;
   s.CurrentTurn = sides[current].UserId;
-  switch (phase) {
-    case Phase::WaitingReady:
-      s.RemainingRoundTime = context.Settings.TurnSeconds;
-      s.RemainingGameTime = context.Settings.MatchSeconds;
-      break;
-    case Phase::Running:
-      // A turn cannot outlast the match, so the nearer deadline counts: with 20 seconds left in
-      // the turn and 8 in the match, the round time is 8.
-      s.RemainingRoundTime = SecondsLeft(std::min(turnDeadline, gameDeadline), now);
-      s.RemainingGameTime = SecondsLeft(gameDeadline, now);
-      break;
-    case Phase::Ended:
-      s.RemainingRoundTime = 0;
-      s.RemainingGameTime = SecondsLeft(gameDeadline, now);
-      break;
-  }
+  double gameLeft = resumed ? resumed->GameLeft : context.Settings.MatchSeconds;
+  auto times = ShownTimes(phase, context.Settings, turnDeadline, gameDeadline, gameLeft, now);
+  s.RemainingRoundTime = times.Round;
+  s.RemainingGameTime = times.Game;
   s.LastOpenedTileID = lastOpened;
   s.Tiles.reserve(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -257,20 +267,8 @@
 Frame Match::StateFrame(std::string_view type) const {
   // The members in the order GameState declares them; maps of user ids in key order, as std::map writes them.
   double now = Now();
-  std::int32_t roundTime = 0, gameTime = 0;
-  switch (phase) {
-    case Phase::WaitingReady:
-      roundTime = context.Settings.TurnSeconds;
-      gameTime = context.Settings.MatchSeconds;
-      break;
-    case Phase::Running:
-      roundTime = SecondsLeft(std::min(turnDeadline, gameDeadline), now);
-      gameTime = SecondsLeft(gameDeadline, now);
-      break;
-    case Phase::Ended:
-      gameTime = SecondsLeft(gameDeadline, now);
-      break;
-  }
+  double gameLeft = resumed ? resumed->GameLeft : context.Settings.MatchSeconds;
+  auto [roundTime, gameTime] = ShownTimes(phase, context.Settings, turnDeadline, gameDeadline, gameLeft, now);
   std::size_t size = 512;
   // An estimate of the length to avoid repeated growth, with 96 bytes for a tile's keys, owner and
   // gold. A longer text still comes out right, since the string grows by itself.
@@ -865,13 +863,17 @@
   // Resume compares the size and refuses a different one.
   j["bank_size"] = context.Bank.Size();
   j["first_turn"] = firstTurn;
-  j["running"] = phase == Phase::Running;
+  // A resumed match that still waits is saved with the point it will go on from; Resume reads that
+  // point only from a checkpoint marked as running.
+  bool waitsToResume = phase == Phase::WaitingReady && resumed.has_value();
+  j["running"] = phase == Phase::Running || waitsToResume;
   j["current"] = current;
   j["round"] = round;
   j["last_opened"] = lastOpened;
   // Saved as the time left and not as a deadline, so the time between saving and resuming is not
   // counted; Start adds it to its own clock.
-  j["game_left"] = phase == Phase::Running ? std::max(0.0, gameDeadline - Now()) : context.Settings.MatchSeconds;
+  double waitingLeft = waitsToResume ? resumed->GameLeft : context.Settings.MatchSeconds;
+  j["game_left"] = phase == Phase::Running ? std::max(0.0, gameDeadline - Now()) : waitingLeft;
   // An ordered_json object keeps its members in a vector, so adding a key can move the earlier
   // ones. This reference must not be used after "tiles" is added below.
   auto& out = j["sides"] = nlohmann::ordered_json::array();
@@ -954,6 +956,9 @@
     // Start uses this point once the players are ready. Until then it also tells Tick that the
     // match may be given up if nobody comes back.
     m->resumed = point;
+    // The waiting match already shows and saves the side to move and the round it goes on with.
+    m->current = point.Current;
+    m->round = point.Round;
     m->wasResumed = true;
     return m;
   } catch (const nlohmann::json::exception& e) {
